The benchmark tests check a failed run only in the very first round of a row. They should also pin down what survives a failure after some rounds are kept, and when a failure costs a row its verdict, so that a broken run cannot skew or hide a result unnoticed.

The only failure exercised today is a pair of sides where the second returns -1.0 in the first round, after which `RunUntil(1)` is false and `Kept()` is 0. That says nothing about a row that fails after some rounds are kept. `Rounds` gathers a round locally and stores it only once every side has succeeded, while `JudgeRow` returns nothing if a look it needs has a failed run. Neither behaviour is checked for a later failure, and a regression there could leave the two sides with different numbers of runs or produce a verdict from a broken row.

For `Rounds`, I use two sides sharing one counter that fails at the sixth call. The order is ABBAAB, so the first side's fifth call succeeds and the second side's sixth call fails in the same round. Asking for three rounds must give false, with {1, 4} kept for the first side and {2, 3} for the second. The value 5 must not appear. The existing case cannot show this, because it has no earlier rounds to preserve.

For `JudgeRow`, I prefer a small fixed row to `Machine`, whose noise would make it hard to say which look decides. Our side alternates between 1 and 3 against a steady 1, with looks at 2 and 4 pairs. The resampled ratios after two pairs are 1, 2 or 3, each common enough that the 97.5 % interval runs from 1 to 3. A goal of 2 is therefore too close to call and needs the second look, a goal of 3 is met at the interval's top, and a goal of 0.5 is missed.

With goal 2, a failure at run 2 or at run 3 must give no judgement. With a failure at run 3 and goals 3, 0.5 and 0, the results must be "met", "missed" and "information", because the first look settles those rows and the failing run is never made. This also pins down that an information row is looked at once. These are additional checks on existing behaviour, so the header needs no change.

@@ -51,6 +51,13 @@
     Rounds failing({[] { return 1.0; }, [] { return -1.0; }}, 0);
     EXPECT_FALSE(failing.RunUntil(1));
     EXPECT_EQ(failing.Kept(), 0u);
+    // One that fails later leaves the whole rounds before it, and nothing of its own round.
+    double count = 0;
+    const auto failsAtSixth = [&] { return ++count < 6 ? count : -1.0; };
+    Rounds later({failsAtSixth, failsAtSixth}, 0);
+    EXPECT_FALSE(later.RunUntil(3));
+    EXPECT_EQ(later.Times(0), (std::vector<double>{1, 4}));
+    EXPECT_EQ(later.Times(1), (std::vector<double>{2, 3}));
 }
 
 // A made-up machine: each run's speed drifts from the one before, as Wine's do, and spreads about as
@@ -93,4 +100,20 @@
     EXPECT_GE(machine.Verdicts(1.5, 1.05, 50).second, 0.95);
 }
 
+TEST(BenchStats, AFailedRunVoidsTheRowOnlyWhenALookNeedsIt) {
+    // Our side takes 1 and 3 by turns against a steady 1, so the first look's interval is 1-3.
+    const auto judge = [](double goal, int failing) {
+        int runs = 0;
+        Rounds rounds({[&] { return ++runs == failing ? -1.0 : runs % 2 ? 1.0 : 3.0; }, [] { return 1.0; }}, 0);
+        const auto judged = JudgeRow(rounds, goal, {2, 4});
+        return judged ? judged->verdict : std::string("nothing");
+    };
+    EXPECT_EQ(judge(2, 2), "nothing");
+    EXPECT_EQ(judge(2, 3), "nothing");
+    // Settled at the first look, or kept for information: the third run is not made.
+    EXPECT_EQ(judge(3, 3), "met");
+    EXPECT_EQ(judge(0.5, 3), "missed");
+    EXPECT_EQ(judge(0, 3), "information");
+}
+
 }  // namespace
